The tests say that whatever a trainee does with a control reaches its model, by mouse, keyboard or accessible action. For the bearing, AID display and alignment windows, though, the fixture builds the views and keeps no hold on them, so no test can name their Close buttons and check what pressing them does.

Please cover Close on those three windows, and on the distance adjust and config windows too, by all three means. Each close should end with the model not visible and the view hidden. For the distance and config windows, the menu item should also end up unchecked. A failure should say which window and which means broke.

The opening comment makes a broad promise: every way of changing a control reaches its model, by the mouse, the keyboard or an accessible action. A Close button belongs under that promise, because pressing it changes whether the window's model is visible. A trainee who works with a switch device and cannot close a window is stuck with it on top of the panels.

The gap starts in `init`. The calls to `add<BearingWindowView>`, `add<AidDisplayView>` and `add<AlignmentWindowView>` discard the pointer that `add` returns, while `distance` and `config` are stored in fields. A test method therefore has no direct handle on those three views. The views already offer `closeButton()` in their headers, so only the fixture stands between a test and the button.

I keep the three pointers in fields named `bearing`, `aid` and `alignment`, beside the existing ones. Finding the button with `findChild` would also work, but it would depend on object names or captions, whereas the accessor is typed and checked by the compiler. The order in which `init` creates the views stays as it is, and so does their ownership, so the new fields are plain observers like their neighbours.

For the distance and config windows the lines at hand show that `DistanceAdjust1.Checked` is expected to be false after a close. The existing tests for these two windows probably close each of them by one means only, which still has to be checked. Either way, running both windows through all three means costs little once a shared routine exists, and it extends the menu item's check to every means.

The shared routine is `closeByEveryMeans`. It takes the window model, the view, the button, a way to open the window and an optional menu item. I prefer one routine to five copies of the same three steps, since a copied block easily loses one of its checks. A `_data` function with one row per window and means is the other obvious shape, but QtTest calls it before `init`, when the fixture's views do not exist yet. Its rows would have to carry names and translate them back into pointers.

Each means runs a full cycle. The window is opened, `hub->refreshAll()` lets the view follow its model, and both `window.Visible()` and `view->isVisible()` must be true before anything is pressed. Without that first check, a window that never opened would pass the closing checks for the wrong reason. It also proves that the window can be opened again after the previous means closed it, and `WindowModel::Show` runs `FormShow` whenever the window was hidden.

Timing needs care. A mouse click and a Space key click deliver both press and release before they return, so the model should have closed by then. The accessible press of a push button animates the click: the button goes down first and the click comes a moment later from a timer. An immediate check after `act` would fail on correct code, so the model's state is awaited with `QTRY_VERIFY2`. For the other two means that macro succeeds on its first look. The view is checked straight afterwards, because the view's handler probably closes the model and refreshes in one go.

Take the bearing window as an example. With the present lines its view exists only inside the `windows` vector, and a wrongly connected Close button has no field through which a test could catch it. With the new lines, `Visible()` is true after opening and must be false after the mouse click, then true and false again for Space, then true and false again for the accessible press. If the Space step failed, the message would be the window's title followed by " / Space", so the broken means is named at once.

The distance window goes one step further. It is opened by `DistanceAdjust1Click` rather than by a bare `Show`, because that is the command behind the menu item, and `&model().DistanceAdjust1` is passed along. After each of the three closes, `Checked` must be false. The config window gets the same treatment with `ConfigView1Click` and `ConfigView1`. I only assert the state after closing, since that is what would mislead a trainee: a menu item that still claims a hidden window is open.

For the bearing, AID display and alignment windows I pass no menu item. They probably have matching entries with check marks, but I have no firm ground for how those marks behave on closing, and a check built on a guess could fail against a correct program. The optional pointer defaults to `nullptr`, so a later test can supply the item once that behaviour is confirmed. For the keyboard I use Space and not Return, because a push button always answers to Space, while Return depends on its default-button settings.

The accessible means goes through the existing `act` helper with `kPress`. If a button stops offering the press action, `act` records the failure itself, and the wait that follows fails too. The checks sit in a lambda, so a failing `QVERIFY2` leaves that lambda only and the remaining means still run. That is useful here, because one run then shows whether one means is broken or all of them.

The new cases form two test methods, one for the three windows opened through their models and one for the two opened by their menu commands. Since `init` and `cleanup` probably rebuild everything around each test method, neither depends on what the other left behind. The opening comment gains a sentence that names the five windows, so the promise at the top matches what is tested. No program code has to change for any of this, and the checks already in the tests stay as they are.

@@ -1,6 +1,8 @@
 // Every way a trainee can change a control reaches its model: the mouse, the
 // keyboard and an assistive tool's accessible action (what a screen reader, a
-// switch device or a desktop test tool uses).
+// switch device or a desktop test tool uses). The Close buttons of the bearing,
+// AID display, alignment, distance adjust and config windows are held to the same
+// rule: each of the three means closes the window's model and hides its view.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -108,6 +110,9 @@
   FixPanelView* fixPanel = nullptr;
   DistanceAdjustView* distance = nullptr;
   ConfigWindowView* config = nullptr;
+  BearingWindowView* bearing = nullptr;
+  AidDisplayView* aid = nullptr;
+  AlignmentWindowView* alignment = nullptr;
 
   template <class V, class... A>
   V* add(A&&... args) {
@@ -143,6 +148,33 @@
   // After this toggle, the counter station kind is Mk3Fix, which the Mk 3 lists and the frequency
   // edit depend on.
   void chooseMk3Fix() { act(control<QRadioButton>("RadioButton2"), kToggle); }
+  // Opens a window with open and closes it by its Close button, once by each means: the mouse, the
+  // Space key and the accessible press. Each close must reach the model and hide the view. When a
+  // menu item is given, it must be unchecked after each close.
+  template <class Open>
+  void closeByEveryMeans(const WindowModel& window, const QWidget* view, QPushButton* button,
+                         Open open, const MenuItem* item = nullptr) {
+    const auto check = [&](const char* means, const auto& press) {
+      // This names the window and the means in failure messages.
+      const QString what = view->windowTitle() + " / " + means;
+      open();
+      hub->refreshAll();
+      // A window that never opened must not pass for one that closed.
+      QVERIFY2(window.Visible(), qPrintable(what));
+      QVERIFY2(view->isVisible(), qPrintable(what));
+      press();
+      // The accessible press animates the click, so the model may close a moment later.
+      QTRY_VERIFY2(!window.Visible(), qPrintable(what));
+      QVERIFY2(!view->isVisible(), qPrintable(what));
+      if (item) QVERIFY2(!item->Checked, qPrintable(what));
+    };
+    check("mouse", [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    check("Space", [&] {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    });
+    check("accessible press", [&] { act(button, kPress); });
+  }
 
  private slots:
   // The setup view comes first because fillTelegramHalf fills its right half. The simulation
@@ -155,12 +187,12 @@
     mobilePanel = add<MobilePanelView>(rig->sim.mobilePanel(), *hub);
     add<AboutBoxView>(rig->sim.aboutBox(), *hub);
     fixPanel = add<FixPanelView>(rig->sim.fixPanel(), *hub);
-    add<BearingWindowView>(rig->sim.bearingWindow(), *hub);
-    add<AidDisplayView>(rig->sim.aidDisplay(), *hub);
+    bearing = add<BearingWindowView>(rig->sim.bearingWindow(), *hub);
+    aid = add<AidDisplayView>(rig->sim.aidDisplay(), *hub);
     distance = add<DistanceAdjustView>(rig->sim.distanceAdjust(), *hub);
     config = add<ConfigWindowView>(rig->sim.configView(), *hub);
     add<Mk3UnitView>(rig->sim.mk3Unit(), *hub);
-    add<AlignmentWindowView>(rig->sim.alignmentWindow(), *hub);
+    alignment = add<AlignmentWindowView>(rig->sim.alignmentWindow(), *hub);
     add<PrescreenView>(rig->sim.prescreen(), *hub);
     rig->sim.start();
     hub->refreshAll();
@@ -508,6 +540,27 @@
     QVERIFY(!model().DistanceAdjust1.Checked);
   }
 
+  // These windows are opened through their models, so only the closing is under test.
+  void closeButtonsHearEveryMeans() {
+    closeByEveryMeans(rig->sim.bearingWindow(), bearing, bearing->closeButton(),
+                      [&] { rig->sim.bearingWindow().Show(); });
+    closeByEveryMeans(rig->sim.aidDisplay(), aid, aid->closeButton(),
+                      [&] { rig->sim.aidDisplay().Show(); });
+    closeByEveryMeans(rig->sim.alignmentWindow(), alignment, alignment->closeButton(),
+                      [&] { rig->sim.alignmentWindow().Show(); });
+  }
+
+  // These windows are opened by their menu commands, and whatever means closes them leaves the menu
+  // item unchecked.
+  void closeButtonsLeaveTheirMenuItemsUnchecked() {
+    closeByEveryMeans(
+        rig->sim.distanceAdjust(), distance, distance->closeButton(),
+        [&] { model().DistanceAdjust1Click(); }, &model().DistanceAdjust1);
+    closeByEveryMeans(
+        rig->sim.configView(), config, config->closeButton(),
+        [&] { model().ConfigView1Click(); }, &model().ConfigView1);
+  }
+
   // The config view's boxes and the View menu's items by accessible action.
   void configViewAndMenuItems() {
     model().SimulationParameters1Click();  // the link cycle leaves the boxes alone
